Several facts about the tool's output are spelled out more than once in the end-to-end support code. The rule for printing a size in kilobytes stands in three places, the set of upper-case hex digits in two, and the fatal report check repeats both the width of the offset and the sum that finds the text after it. If the tool's format changes, it is easy to correct one copy and miss another. Please have each of these stated once. The expected console text, the escaped bytes and the accepted reports must stay as they are, as must the failure messages.

The expected extraction text prints a size in three lines: the load line, the line for each wave, and the summary. Each of them divides by 1024, calls std::to_string and appends " kb" by itself. The comment that explains the rounding stands only above the load line, although the rule applies equally to the other two. Somebody who adapts these expectations to a new size format has to find all three expressions, and a missed one shows up as a puzzling mismatch in some extraction test.

The fatal report check has the same weakness in a denser form. EndsWithReport writes the offset width 8 as a bare number in the first substr, in the size test, in the failure message and in two further substr calls. Those last two calls are identical: one is compared with tail, and the other is printed when that comparison fails. The digit string "0123456789ABCDEF" also appears there, while Shown keeps a copy of its own under the name kDigits.

I put the size rule into a small function, Kilobytes, in the unnamed namespace, and move the rounding comment to it. It returns the number and the unit but no full stop. The load line and the wave lines continue with ".\r\n", whereas the summary continues with " total size.", so the punctuation belongs to each sentence. A function for the whole line ending would need a parameter just to tell these apart, which would be no simpler than the present code.

The digits become one constant, kUpperHexDigits, which serves both Shown and the report check. I consider std::isxdigit for the check, but it accepts lower-case letters as well, so it would let through offsets that fail today. As a std::string_view, the constant works both for indexing in Shown and as the argument of find_first_not_of. The comment in Shown about signed char names kDigits, so it has to follow the new name; the cast that it explains is still needed.

In EndsWithReport I take one view of everything after the head and split it into the offset and the ending. The start of that view is always in range, because rfind has already found the whole head at that position. Taking the ending from offset.size() onwards is also always in range, even for a short offset. The existing comment says that the size test keeps the next substr within range, and that reason no longer holds, so only its other reason remains. The views point into text, which the caller keeps alive for the whole call, and the failure messages copy what they print.

The archive from TwoWaves is a good example for the sizes. Its 6,208 bytes give "6 kb" in the load line, and its waves of 2,044 and 4,044 bytes give "1 kb" and "3 kb". The sum of 6,088 bytes gives "5 kb" in the summary. The present expressions and Kilobytes agree on all four, provided that total still adds up bytes and is converted once at the end. Adding the rounded figures instead would give 4, so I leave the summing and its comment alone.

For the report, suppose that text breaks off with "0040A" right after the head. The present code gets an offset of five characters, fails the size test and says "offset is not 8 upper-case hex digits: 0040A". The new code takes the same five characters and builds the same message, with the 8 now coming from the constant. With "0040A1F3" followed by the expected tail and one extra byte, both versions accept the offset and then reject the ending, because the comparison still covers all that remains.

The callers need no change, since the signatures stay the same and so do the results. Tests already compare extraction output built from archive sizes and wave lengths, and check reports such as "EInOutError" with "I/O error 27", so they exercise the shared pieces. The cases worth pinning down are a total whose rounding differs from the sum of the rounded waves, an offset that is cut short or contains a lower-case digit, and extra output after the final CR LF.

@@ -102,18 +102,25 @@
 
 namespace {
 
+// The digits of the escapes that Shown writes and of the offset in the tool's fatal report.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// A size as the tool prints it, in whole kilobytes rounded down: 6,208 bytes print as 6 kb.
+std::string Kilobytes(std::uint64_t bytes) {
+  return std::to_string(bytes / 1024) + " kb";
+}
+
 // Up to 120 bytes, those outside printable ASCII as \xHH.
 std::string Shown(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (const char c : bytes.substr(0, 120)) {
     // Plain char may be signed; without the cast a byte above 127 could turn negative and index
-    // outside kDigits. Byte 13 gives 0 and 13, shown as \x0D.
+    // outside kUpperHexDigits. Byte 13 gives 0 and 13, shown as \x0D.
     const auto code = static_cast<unsigned char>(c);
     if (code >= 32 && code < 127)
       shown += c;
     else
-      shown += std::string("\\x") + kDigits[code >> 4] + kDigits[code & 0xF];
+      shown += std::string("\\x") + kUpperHexDigits[code >> 4] + kUpperHexDigits[code & 0xF];
   }
   return bytes.size() > 120 ? shown + "..." : shown;
 }
@@ -163,20 +170,19 @@
 std::string NumberedExtractionOutput(std::string_view archive_shown, std::uint64_t archive_size,
                                      std::string_view shown_dir,
                                      const std::vector<NumberedWave>& waves) {
-  // Sizes are whole kilobytes rounded down: 6,208 bytes print as 6 kb.
   std::string out = "Reading archive " + std::string(archive_shown) + "... Done, loaded " +
-                    std::to_string(archive_size / 1024) + " kb.\r\n" +
+                    Kilobytes(archive_size) + ".\r\n" +
                     "Scanning (this may take up to 5 minutes depending to file size)...\r\n\r\n";
   std::uint64_t total = 0;
   for (const NumberedWave& wave : waves) {
     out += "Writing wave file to " + std::string(shown_dir) + "wave" + std::to_string(wave.number) +
-           ".wav... Done, " + std::to_string(wave.length / 1024) + " kb.\r\n";
+           ".wav... Done, " + Kilobytes(wave.length) + ".\r\n";
     // Bytes are summed before dividing. Waves of 2,044 and 4,044 bytes show as 1 and 3 kb, yet
     // their total of 6,088 shows as 5 kb.
     total += wave.length;
   }
   out += "\r\nTotal " + std::to_string(waves.size()) + " files extracted. About " +
-         std::to_string(total / 1024) + " kb total size.\r\n\r\n";
+         Kilobytes(total) + " total size.\r\n\r\n";
   return out;
 }
 
@@ -194,16 +200,20 @@
   const std::size_t at = text.rfind(head);
   if (at == std::string::npos)
     return testing::AssertionFailure() << "no report head \"" << head << "\" in:\n" << text;
-  const std::string offset = text.substr(at + head.size(), 8);
-  // The size test catches text that breaks off within the offset, and also keeps the next substr
-  // within range.
-  if (offset.size() != 8 || offset.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-    return testing::AssertionFailure() << "offset is not 8 upper-case hex digits: " << offset;
+  static constexpr std::size_t kOffsetDigits = 8;
+  const std::string_view after_head = std::string_view(text).substr(at + head.size());
+  const std::string_view offset = after_head.substr(0, kOffsetDigits);
+  // The size test catches text that breaks off within the offset.
+  if (offset.size() != kOffsetDigits ||
+      offset.find_first_not_of(kUpperHexDigits) != std::string_view::npos)
+    return testing::AssertionFailure()
+           << "offset is not " << kOffsetDigits << " upper-case hex digits: " << offset;
   // Compares all that remains, so anything printed after the final CR LF fails too. The line break
   // after the offset is a bare LF.
-  if (text.substr(at + head.size() + 8) != tail)
-    return testing::AssertionFailure() << "report ends with \"" << text.substr(at + head.size() + 8)
-                                       << "\", expected \"" << tail << "\"";
+  const std::string_view ending = after_head.substr(offset.size());
+  if (ending != tail)
+    return testing::AssertionFailure()
+           << "report ends with \"" << ending << "\", expected \"" << tail << "\"";
   return testing::AssertionSuccess();
 }
 
